Several tests in the settings suite can pass although the thing they test never happened. The expired-login test checks that both pollers have stopped without checking that they ran, and it looks at one badge only. The restart part of the video switch test expects mirror to be off, which is also what the reset leaves behind. The transport-failure test reads the text of a form that it holds itself, so it would pass even if the form had closed. These checks should fail when the behaviour is broken, without any existing check being weakened.

The common fault is that the expected end state is already true before the code under test does anything, or stays true whatever that code does. Such a check protects nothing. I look at three tests where this happens: the expired login, the restart of the video settings and the feedback form after a dropped connection. The cure is the same for all three: make the starting state differ from the expected one, or look at something that the failure would actually change.

In the expired-login test, QvMessageService::start() and QvVideoMessageService::start() are called and the main loop runs until idle, but isStarted is not read at that point. At the end the test expects isStarted to be false on both. If start() silently did nothing, isStarted would be false from beginning to end and the present test would pass. With an ASSERT_TRUE on each service right after the loop has run, the same broken start() stops the test there. I choose ASSERT over EXPECT because the later checks mean nothing without this precondition.

The same test needs a signed-in user, because a login that does not exist cannot expire. It probably waits for isLogined() to become false, and a user who was never signed in would satisfy such a wait at once. I therefore assert isLogined() before the 5005 reply is set up. At the end I also check that the server has recorded a request for /get_profile, which ties the sign-out to the call that this reply answers.

The badges are the third gap in that test. Only kHiBadgeKey gets a count, 4, and only UserDefault_HiBadgeNum is checked afterwards, so an expiry that leaves the chat or video badge behind goes unnoticed. I give all three keys a count, 3 for chat, 4 for Hi and 2 for video, and check that all three stored keys are gone. This assumes that an expired login clears the same badges as an ordinary sign-out. That is probably one shared path, but it still has to be confirmed when the suite runs.

The video settings case is subtler. The test replaces the values in force with a fresh QvConfigService::Values, calls loadConfig() and expects mirror off and high quality on. The comment claims that both can only come from storage. However, Values initialises both isHighVideo and isMirrorVideo to false, so the claim holds for high quality only. Suppose loadConfig() forgot to read the mirror setting: the value would stay false after the reset, and EXPECT_FALSE would pass. If isMirrorVideo is set to true during the reset, the same mistake leaves it true and the check fails.

I considered storing mirror as on instead, so that a plain reset would be enough. That would drop the case where a setting is switched off and has to stay off, which is the interesting one here. Putting each field at the opposite of its stored value keeps the scenario and both expectations. I write isHighVideo = false explicitly although it repeats the default, so that the test does not depend on what a fresh Values contains. The comment has to change with it, since its present claim is wrong for mirror.

In the transport-failure test, the last check compares form->textView->text() with the typed text. The form variable is a shared pointer owned by the test, so the object and its text survive even if the screen is popped. If the form closed after the network error, the text would still be 卡顿 and the check would pass. Comparing top<FeedbackViewController>(ui) with form settles it: a closed form gives null or another object there, and an open one gives the same pointer. The text check stays, because it covers a different failure, namely a form that stays open but loses its content.

No existing expectation is removed; the single check on the Hi key becomes part of a loop that includes it. All the calls I need are already used in this suite, so no new include is necessary. What remains to be confirmed is that the program clears the chat and video badges on expiry and that loadConfig() overwrites a mirror value that is on. If either turns out to be false, the test has found a real defect, and the expectation should not be softened to hide it.

@@ -190,7 +190,17 @@
     QvMessageService::start();
     QvVideoMessageService::start();
     kit::RunLoop::main().runUntilIdle();
+    // Both pollers run at this point. Without this, a poller that never started would pass for one
+    // that was stopped.
+    ASSERT_TRUE(QvMessageService::sharedInstance()->isStarted);
+    ASSERT_TRUE(QvVideoMessageService::sharedInstance()->isStarted);
+    // Somebody has to be signed in, or the wait for the end of the login would be over before the
+    // server is asked.
+    ASSERT_TRUE(QvCurrentUserInfo::sharedInstance().isLogined());
+    // Every badge has a count, so that each key checked at the end was there to be removed.
+    QvMessageBadge::setCount(QvMessageBadge::kChatBadgeKey, 3);
     QvMessageBadge::setCount(QvMessageBadge::kHiBadgeKey, 4);
+    QvMessageBadge::setCount(QvMessageBadge::kVideoBadgeKey, 2);
     // The login ends here through a server reply instead of the sign-out row. State 5005 to any
     // method on this path does it.
     server().reply("*", "/get_profile", CannedReply::json({{"state", 5005}, {"reason", "登录过期"}}));
@@ -205,7 +215,11 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(QvMessageService::sharedInstance()->isStarted);
     EXPECT_FALSE(QvVideoMessageService::sharedInstance()->isStarted);
-    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("UserDefault_HiBadgeNum"));
+    // The server was really asked, so the login ended by its answer.
+    EXPECT_FALSE(server().requests("/get_profile").empty());
+    // An expired login leaves no badge behind, whichever of the three it is.
+    for (const char* key : {"UserDefault_ChatBadgeNum", "UserDefault_HiBadgeNum", "UserDefault_VideoBadgeNum"})
+        EXPECT_FALSE(kit::UserDefaults::standard().stringForKey(key)) << key;
 }
 
 TEST_F(Settings, VideoSwitchesAreStoredAtOnceAndKeptAcrossARestart) {
@@ -231,9 +245,16 @@
     EXPECT_TRUE(QvConfigService::isSettingHightVideo());
 
     // A new process reads the stored settings: what is in force now is forgotten first.
-    QvConfigService::updateValues([](QvConfigService::Values& v) { v = QvConfigService::Values(); });
-    // After the reset both values can only come from storage: mirror off as tapped, high quality
-    // on as set at the start.
+    // Fresh values have both switches off, which for mirror is also the stored state. Each switch
+    // is therefore put to the opposite of what was stored, so that one which loadConfig does not
+    // read back keeps the wrong value and is noticed.
+    QvConfigService::updateValues([](QvConfigService::Values& v) {
+        v = QvConfigService::Values();
+        v.isHighVideo = false;
+        v.isMirrorVideo = true;
+    });
+    // Loading has to turn both round again: mirror off as tapped, high quality on as set at the
+    // start.
     QvConfigService::sharedInstance()->loadConfig();
     EXPECT_FALSE(QvConfigService::isSettingMirrorVideo());
     EXPECT_TRUE(QvConfigService::isSettingHightVideo());
@@ -403,6 +424,10 @@
     // Marked 2, the same as a send the server refused: a failed copy does not tell the two causes
     // apart.
     EXPECT_EQ(storedRows()[0]->sendState, 2);
+    // The test holds the form itself, so its text could still be read after the page had closed.
+    // The form is kept only if it is still the visible screen.
+    EXPECT_EQ(top<FeedbackViewController>(ui), form);
+    // What the user typed is still there for another try.
     EXPECT_EQ(form->textView->text(), "卡顿");
 }
 
